When the matrix archive test finds wrong bytes, its failure output does not say where the two byte sequences part, and a fault late in the archive can leave both printouts looking the same. Report the position of the first difference, both sizes and which archive was wrong.

ArchiveLayoutAndRoundTrip compares whole byte vectors twice, once for out.Buffer() and once for ArchiveBytes(back), each with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected archive holds two 32-bit counts and six doubles, which makes 56 bytes, so the printout stops after the third double. A fault in the last three doubles fails the test but prints two identical prefixes, and the sizes are not printed either.

Suppose the element 5 is stored as 50. On a little-endian machine the two encodings first differ in the seventh byte of that double, at offset 46. Today the output shows the same 32 bytes on both sides. With the new message it reads 56 bytes against 56 expected, first difference at offset 46. If the last double is missing, today's printouts again look alike, while the new message gives 48 bytes against 56 and offset 48.

I put the search for the first difference in a small helper beside appendInt and appendDouble, because both comparisons need it. The helper still runs EXPECT_EQ on the complete vectors, so the check stays as strict as it is and the offset only adds to its message. Comparing byte by byte with one expectation each would also give positions, but a single shifted field would then produce a long run of failures. A plain loop finds the offset without another include.

The loop has to stop at the end of the shorter vector, since a size mismatch is one of the faults worth describing. In that case the offset equals the shorter size when one vector is a prefix of the other. Because a failure inside a helper is reported at the helper's own line, each call also passes a name that tells the stored archive from the one written after the reload. The expected bytes do not change, and a passing run prints nothing new.

@@ -66,6 +66,18 @@
 void appendDouble(Bytes& b, double v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     b.insert(b.end(), p, p + sizeof v);
+}
+
+// GoogleTest prints only the first 32 elements of a container, which can hide where two archives
+// part, so the message gives the offset of the first difference. When one archive is the beginning
+// of the other, that offset is the size of the shorter one. Offsets 0 to 7 are the two counts of a
+// matrix, and its element k, counted row by row, starts at 8 + 8 * k.
+void expectSameBytes(const char* name, const Bytes& actual, const Bytes& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    EXPECT_EQ(actual, expected) << name << ": " << actual.size() << " bytes against " << expected.size()
+                                << " expected, first difference at offset " << offset;
 }
 
 TEST(Matrice, ConstructionIsZeroFilled) {
@@ -354,7 +366,7 @@
     appendInt(expected, 3);
     for (double v : {1, 2, 3, 4, 5, 6})
         appendDouble(expected, v);
-    EXPECT_EQ(out.Buffer(), expected);
+    expectSameBytes("stored archive", out.Buffer(), expected);
 
     CArchive in(out.Buffer());
     // Starting as 1 x 1 makes the load resize the matrix. No bytes may remain afterwards, or
@@ -363,7 +375,7 @@
     back.Serialize(in);
     EXPECT_EQ(in.BytesLeft(), 0u);
     expectMatriceNear(back, {{1, 2, 3}, {4, 5, 6}}, 0.0);
-    EXPECT_EQ(ArchiveBytes(back), expected);
+    expectSameBytes("archive stored after the reload", ArchiveBytes(back), expected);
 }
 
 TEST(Matrice, LyingSizesAreRefusedAndLeaveTheMatrixAlone) {
